When a list is re-sorted or refiltered, only the first selected row stays selected, and the keyboard focus jumps to it. Keep every selected row that is still shown selected, and leave the focus on its own row, so that a multiple selection survives sorting.

When the order or filter has changed, SyncView asks the view once for an item with LVNI_SELECTED, starting from -1, and keeps only that first row. After the new item count is sent, it clears LVIS_SELECTED and LVIS_FOCUSED on all items and sets both states on the one remembered row. That is enough for a single-selection list, but in a list that allows several selected rows the others are lost. The focus is never read, so it moves to the first selected row, or disappears if nothing was selected. If the first selected row is filtered out, the selection is empty even when other selected rows are still shown.

Take rows 0 to 4 shown in that order, with rows 1 and 3 selected and the focus on row 3. When the order is reversed, the present code remembers row 1 and selects and focuses it at place 3, so row 3 ends up unselected. With the change, places 3 and 1 are both selected and the focus is at place 1, where row 3 now is. If a filter instead leaves only rows 3 and 4, the present code selects nothing, whereas the new code selects and focuses row 3 at place 0.

I collect row numbers before Reorder, because places mean something else afterwards. Leaving the view's states alone is no alternative, since they belong to places and would end up on the wrong rows. If the focused row is hidden or there was none, the focus goes to the first previously selected row that is still shown, which keeps today's result for a lone selected row without focus. Selection and focus are still set in one call when they fall on the same row, so a handler does not see that row selected before it is focused. A focused row that is not selected gets its focus separately.

The cost is up to two messages per selected row, one to find it and one to set its state, and probably one change notification each, so a very large selection makes a re-sort slower. I accept that, because the item state message addresses either one item or all of them. Tests should pin down the reversed order, the hidden first row, a focused but unselected row, and a single selected row that keeps both states.

@@ -8,7 +8,12 @@
 bool ListRows::SyncView(bool withCount) {
   const int count = ShownCount();
   if (Reordered()) {
-    const int selected = RowAt(ListView_GetNextItem(view_, -1, LVNI_SELECTED));
+    // The view keeps its states by place: note the rows they belong to.
+    std::vector<int> selected;
+    for (int place = ListView_GetNextItem(view_, -1, LVNI_SELECTED); place >= 0;
+         place = ListView_GetNextItem(view_, place, LVNI_SELECTED))
+      selected.push_back(RowAt(place));
+    const int focused = RowAt(ListView_GetNextItem(view_, -1, LVNI_FOCUSED));
     // A list scrolled down stays on the row at its top; one at its start stays there.
     const int top = ListView_GetTopIndex(view_);
     const int topRow = top > 0 ? RowAt(top) : -1;
@@ -21,8 +26,16 @@
     viewCount_ = ShownCount();
     SendMessageW(view_, LVM_SETITEMCOUNT, viewCount_, LVSICF_NOSCROLL);
     ListView_SetItemState(view_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (const int place = PlaceOf(selected); place >= 0)
-      ListView_SetItemState(view_, place, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Without a focused row in the list, the first selected one still shown gets the focus.
+    int focusPlace = PlaceOf(focused);
+    for (const int row : selected) {
+      const int place = PlaceOf(row);
+      if (place < 0) continue;
+      if (focusPlace < 0) focusPlace = place;
+      const UINT state = place == focusPlace ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+      ListView_SetItemState(view_, place, state, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    if (focusPlace >= 0) ListView_SetItemState(view_, focusPlace, LVIS_FOCUSED, LVIS_FOCUSED);
     RECT line;
     if (const int place = PlaceOf(topRow); place >= 0 && ListView_GetItemRect(view_, 0, &line, LVIR_BOUNDS))
       ListView_Scroll(view_, 0, (place - ListView_GetTopIndex(view_)) * (line.bottom - line.top));
